Reading an AVIF picture from a pipe costs more than the picture is worth. The whole input is collected in one buffer that keeps doubling, so memory is cleared just before the pipe overwrites it, earlier bytes are moved again at each doubling, and the result keeps its spare room. A small picture pays for a full mebibyte. Please make this read proportionate to the bytes that really arrive, and keep no unused room afterwards. The 256 MiB limit, the error messages, cancelling and the bytes handed on must stay as they are.

TakeWhole exists because an AVIF picture has its alpha in another place than its colours, so a pipe that carries one has to be held in memory. It calls pipe->Fill with a size that starts at 1 MiB and doubles, and it stops when fewer bytes come than were asked for. Every byte of such a picture passes through this loop, so this is the path where the cost per byte counts.

The waste comes from how Fill grows the vector start. It calls start.resize(size) before reading, and resize value-initialises every new element, so the memory is zeroed and then overwritten by the pipe. Because each size is twice the last, the vector also has to reallocate each time and copy what it already holds. Cutting it back with start.resize(have) does not release the capacity, and moving start into content carries that capacity along.

A picture of 40 KiB shows the small case. Today the first Fill clears almost 1 MiB, reads 40 KiB, and leaves content with a capacity of 1 MiB for 40 KiB of data. If I read into uninitialised memory instead and then copy the result into a vector of the right size, nothing is cleared, 40 KiB are copied once, and the reserved size is 40 KiB.

The gap widens with large inputs. For 200 MiB the sizes run 1, 2, 4 and so on up to 256 MiB. About 256 MiB are zeroed in total, and the reallocations copy about 255 MiB. During the last growth, a block of 128 MiB and one of 256 MiB exist together. With separate pieces, 200 MiB are copied once and nothing is zeroed.

The plan is therefore to read into fixed pieces of 1 MiB and to join them when the length is known. Each Piece owns an array made with a plain new[], which leaves bytes uninitialised. JoinPieces reserves the total, appends each piece and frees it straight after copying. The data being held is thus not duplicated in full by the pieces and the vector together, although the address range for the result is reserved up front.

I considered keeping a single vector and only tuning its growth. Reserving ahead would avoid some reallocations, but a pipe does not announce its length, so any reservation is a guess. A vector also offers no way to expose unwritten elements without initialising them. Appending through a small scratch buffer would avoid the clearing, but it would keep the repeated copying on growth. The member content has to remain a std::vector, since Memory refers to one, so one final copy is the price of the pieces. For an input of exactly 3 MiB, the copying comes out level at about 3 MiB either way, and the gain there is the roughly 4 MiB that are no longer cleared.

Fill has to change shape for this, because it must write into a buffer that the caller owns. It takes the buffer, the wanted size and a reference to the count already there. The loop can go through Pipe::Read, which hands out the bytes in start before it asks the reader. That way the 12 bytes that IsAvif looked at arrive at the front of the first piece with no special handling in TakeWhole. Pipe::Read reports the end as AVERROR_EOF, so Fill turns that into 0 and passes on any other negative result.

IsAvif then needs a little care. If it resized start first and filled it through Pipe::Read, the read would be served from start itself. It therefore fills a separate vector of 12 bytes, trims that to what came and moves it into start. A pipe with fewer than 12 bytes still leaves those bytes to be read later, and an error at this point is still ignored, as it is now.

The limit needs exact arithmetic. Each piece asks for the smaller of 1 MiB and kMost + 1 - total. At exactly 256 MiB, 256 full pieces arrive, one more byte is requested, none comes, and the picture is accepted. With one byte more, total becomes kMost + 1, the loop ends and the existing message about more than 256 MiB follows. No more than kMost + 1 bytes are ever requested, so an oversized pipe is refused at the same byte as before.

The order of checks inside the loop stays the same: CheckStop first, then the system error, then the test for a short read. Cancelling therefore still wins over the error that a stopped read returns. CheckStop now runs after every mebibyte instead of after each doubling, which can only notice the flag sooner. The constant kMostAtOnce loses its purpose, since no request exceeds the size of a piece, which is the same 1 MiB.

For callers, the difference is only in time and memory. StreamDecoder passes the result of ReadAvif to FindAvifAlpha, and that works on the content, not on how it was gathered. Input that is not AVIF probably gains nothing measurable, because only its first 12 bytes go through Fill.

Tests should pin the joining rather than the speed. Useful lengths are just below 1 MiB, exactly 1 MiB and one byte above, and the collected bytes should equal the input, including the first 12. A reader that returns short counts would exercise the loop in Fill. A pipe that fails partway should still give SystemError, and a set stop flag should still give Cancelled. Inputs of 256 MiB and of one byte more cover the limit, if the suite can afford them.

@@ -71,6 +71,25 @@
     }
 }
 
+/// A part of what a pipe gives.
+struct Piece {
+    static constexpr std::size_t kSize = std::size_t{1} << 20U;
+    // A plain new leaves the bytes uninitialised, as the pipe overwrites them; std::make_unique would clear them.
+    std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kSize]};
+    std::size_t size = 0;  ///< of what is filled
+};
+
+/// The pieces as one, with no room to spare. Each piece is freed as soon as it is copied.
+std::vector<std::uint8_t> JoinPieces(std::vector<Piece>& pieces, std::size_t total) {
+    std::vector<std::uint8_t> whole;
+    whole.reserve(total);
+    for (Piece& piece : pieces) {
+        whole.insert(whole.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+        piece.bytes.reset();
+    }
+    return whole;
+}
+
 // FFmpeg's interrupt callback: a nonzero result makes its blocking calls give up.
 int IsStopped(void* flag) {
     return static_cast<std::atomic<bool> const*>(flag)->load(std::memory_order_relaxed);
@@ -140,7 +159,7 @@
 
 /// Bytes from a pipe.
 struct Demuxer::Pipe {
-    // Not seekable; Read first hands out the bytes Fill looked at, so FFmpeg still sees the stream
+    // Not seekable; Read first hands out the bytes IsAvif looked at, so FFmpeg still sees the stream
     // from its first byte.
     std::shared_ptr<PipeReader> reader;
     std::atomic<bool> const* stop;
@@ -175,20 +194,19 @@
         return count == 0 ? AVERROR_EOF : count;
     }
 
-    /// Reads on until there are so many bytes at the start, or the end. Gives FFmpeg's error where the pipe fails.
-    int Fill(std::size_t size) {
-        // The look-ahead grows to `size` and is cut back to what came. count starts at 1 to enter
-        // the loop, and each read asks for at most kMostAtOnce. With 4 bytes held and size 12, up
-        // to 8 more are read; an end or error stops the loop early.
-        std::size_t have = start.size();
-        start.resize(size);
-        int count = 1;
-        while (have < size && count > 0) {
-            count = reader->Read(start.data() + have, static_cast<int>(std::min(size - have, kMostAtOnce)), stop);
-            have += static_cast<std::size_t>(std::max(count, 0));
-        }
-        start.resize(have);
-        return std::min(count, 0);
+    /// Adds to the `have` bytes in the buffer until there are `size`, or the end. Gives FFmpeg's error where the pipe
+    /// fails.
+    int Fill(std::uint8_t* buffer, std::size_t size, std::size_t& have) {
+        // Read gives what was looked at first. With 4 bytes held and size 12, up to 8 more are
+        // read; an end or error stops the loop early.
+        while (have < size) {
+            int const count = Read(this, buffer + have, static_cast<int>(size - have));
+            if (count < 0) {
+                return count == AVERROR_EOF ? 0 : count;
+            }
+            have += static_cast<std::size_t>(count);
+        }
+        return 0;
     }
 
     /// An AVIF picture has its alpha in another place than its colours.
@@ -196,13 +214,15 @@
         // An ISO box's size (4 bytes), "ftyp" and the major brand (4) make 12 bytes, so the last 8
         // are the type and brand.
         constexpr std::size_t kMark = 12;
-        Fill(kMark);
+        // Not filled in place, since Read would take the bytes from `start` itself.
+        std::vector<std::uint8_t> seen(kMark);
+        std::size_t have = 0;
+        Fill(seen.data(), kMark, have);
+        seen.resize(have);
+        start = std::move(seen);
         std::string_view const mark(reinterpret_cast<char const*>(start.data()), start.size());
         return mark.size() == kMark && (mark.ends_with("ftypavif") || mark.ends_with("ftypmif1"));
     }
-
-private:
-    static constexpr std::size_t kMostAtOnce = std::size_t{1} << 20U;
 };
 
 /// A playlist's text and what it may open.
@@ -242,20 +262,24 @@
 
 /// Reads the pipe as a whole, for what is not read in its order.
 void Demuxer::TakeWhole() {
-    // The size doubles from 1 MiB and is finally kMost + 1. A 3 MiB pipe fills 1 and 2 MiB, then
-    // gives 3 of 4, and is taken. A pipe of exactly kMost bytes gives kMost of kMost + 1 and is
-    // taken. A longer pipe ends the loop with more than kMost bytes and fails.
+    // Pieces are read until one is not filled, and joined once the length is known. A 3 MiB pipe
+    // fills three, gives nothing for the fourth, and is taken. After kMost bytes a single byte
+    // more is asked for: where it comes, the loop ends and the pipe fails.
     constexpr std::size_t kMost = std::size_t{256} << 20U;
-    constexpr std::size_t kFirst = std::size_t{1} << 20U;
-    for (std::size_t size = kFirst; pipe->start.size() <= kMost; size = std::min(2 * size, kMost + 1)) {
-        int const error = pipe->Fill(size);
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    while (total <= kMost) {
+        Piece& piece = pieces.emplace_back();
+        std::size_t const size = std::min(Piece::kSize, kMost + 1 - total);
+        int const error = pipe->Fill(piece.bytes.get(), size, piece.size);
+        total += piece.size;
         CheckStop();
         if (error < 0) {
             FailSystem(name, fmt::format("cannot be read ({})", Proc::DescribeAvError(error)));
         }
-        if (pipe->start.size() < size) {
+        if (piece.size < size) {
             // The member content keeps the bytes for the Memory that refers to them.
-            content = std::move(pipe->start);
+            content = JoinPieces(pieces, total);
             memory = std::make_unique<Memory>(content);
             pipe.reset();
             return;
